The whole-model proofreading report tracks each kind of finding as a counter and a separate example list, which have to be updated side by side by hand at every place that records one. A new check can easily update one and forget the other. The closing section also builds a complete temporary copy of each root name and each log text before appending it. Please restructure the report so that a finding's count and its examples cannot drift apart, and root names and logs go straight into the result. The report text must stay identical, byte for byte.

`get_graph_details` reports two findings as a count plus sample ids: unexamined nodes and open ends. Today each of them lives in two unrelated locals, `unexamined` with `unexamined_eg`, and `open_ends` with `open_eg`. Every place that records a node has to increment the integer and then call `keep_example` on the matching vector. The pair appears three times: for points inside an edge, for unexamined vertices, and for open ends.

Nothing in the types says that a counter belongs to a particular list. If someone adds a check and forgets the increment, the report shows example ids that the number above them does not include. If they pass the wrong vector, the ids appear under the wrong heading. Both mistakes compile cleanly, and the report still looks plausible, so I want to remove the possibility instead of relying on care.

The fix is a small struct, `tally`, that holds the count and the examples and has a single `add`. `add` always increments the count and stores the id only while fewer than `max_examples` are held. The existing rule therefore stays: the limit of 10 applies to the lists, and the counters go on past it. With 12 unexamined nodes in a model of 40, the present code ends with `unexamined` at 12 and ten ids in `unexamined_eg`, and the report says "Proofreading: 12/40" followed by ten ids. With `tally`, `count` is 12 and `examples` holds the same ten ids, because the loops meet the nodes in the same order.

Isolated vertices are slightly different. Today they have only a list, `zero_eg`, and no number is printed for them. I make them a `tally` as well, so that all three findings are recorded in the same way. The "Zero-degree vertices" line then depends on `isolated.count != 0` instead of on the list being non-empty. The two conditions are equivalent, because the first `add` both raises the count to 1 and stores an example, the limit being above zero. I do not print the new count, since that would change the text.

The output side repeats itself too. The "Proofreading" and "Terminal states" parts have the same shape: a title, a count over a total, a line starting with "Eg", and the ids. I move that shape into `put_tally`, which takes the whole `tally`, so the number and the ids printed under one title always come from the same finding. It ends with its own newline. In the present code the newline after the first id list is the start of the "\nTerminal states: " literal, so the title passed to `put_tally` must not carry one, or a blank line would appear.

The closing loops have a different weakness. `out += log + "\n"` first builds a new string with the full log text and the newline, and then copies that string into `out`. The roots loop does the same with each name inside a longer chain of concatenations. A log of 100,000 characters therefore produces a temporary of 100,001 characters that is discarded at once. Appending the log and then the newline to `out` gives the same bytes without that temporary. `out` may still reallocate as it grows, and I leave that alone. Callers build this report from a view while the model's read lock is held, so avoiding pointless work there is worthwhile, although I do not claim a measured gain.

Misplaced end states and roots both print a line beginning with "@" and the id, so one helper, `put_node`, can serve both. It takes an optional pointer to a text. `roots` already stores pointers to the property values, which fits this directly. The pointer has to express "no text" separately from "empty text": a root on node 7 whose value is empty prints "@7=" today, and it must keep the equals sign. If the helper tested for an empty string, that line would become "@7", so it tests the pointer for null.

I considered going further and splitting the passes over edges, vertices and properties into functions of their own. That would need another structure to carry the total and the lists between them, and it would not address either weakness. Sorting the ids is also tempting, because the tables are unordered maps, but it would change which ten examples appear and in what order. Existing tests compare the complete report text, so I keep both the iteration order and the wording.

A small model makes the equivalence easy to check. Take one unexamined vertex with id 5, no edges, no properties and no logs. The present code gives "Proofreading: 1/1", then "Eg, 5", "Terminal states: 1/1", "Eg, 5", "Zero-degree vertices, 5", and then the three closing headings with no entries below them. In the new code `unexamined`, `open_ends` and `isolated` each receive one `add(5)`, the two `put_tally` calls write the first four lines, and the rest follows unchanged. For an empty model the tallies stay at zero, so both "Eg" lines carry no ids and the zero-degree line is absent, as now.

The signature of `get_graph_details` does not change, so callers need no adjustment. The tests worth having compare exact text: one with more than ten unexamined nodes, where the count exceeds the number of ids, one with a single isolated vertex, and one with a root whose name is empty. A log that itself contains a newline should also come through unmodified. These cases cover the limit in `add`, the optional zero-degree line, and the null test in `put_node`.

@@ -13,9 +13,16 @@
 // The limit holds for the example lists alone; the counters beside them go on past it.
 constexpr std::size_t max_examples = 10;
 
-void keep_example(std::vector<node_id>& list, node_id n) {
-  if (list.size() < max_examples) list.push_back(n);
-}
+// The nodes of one finding: count covers all of them, examples holds the first ones for the text.
+struct tally {
+  std::uint64_t count = 0;
+  std::vector<node_id> examples;
+
+  void add(node_id n) {
+    ++count;
+    if (examples.size() < max_examples) examples.push_back(n);
+  }
+};
 
 // The separator comes before each id, so ids 5 and 7 after "Eg" read "Eg, 5, 7", and an empty list
 // adds nothing.
@@ -26,35 +33,43 @@
   }
 }
 
+// "title: count/total", then "Eg" and the examples on the next line.
+void put_tally(std::string& out, const std::string& title, const tally& t, std::uint64_t total) {
+  out += title + ": " + std::to_string(t.count) + "/" + std::to_string(total) + "\nEg";
+  put_ids(out, t.examples);
+  out += "\n";
+}
+
+// One line "@id", or "@id=text" when a text is given; an empty text keeps its "=".
+void put_node(std::string& out, node_id n, const std::string* text = nullptr) {
+  out += "@" + std::to_string(static_cast<std::uint32_t>(n));
+  if (text != nullptr) {
+    out += "=";
+    out += *text;
+  }
+  out += "\n";
+}
+
 }  // namespace
 
 std::string get_graph_details(const edge_model::view& m) {
-  std::uint64_t total = 0, unexamined = 0, open_ends = 0;
-  std::vector<node_id> unexamined_eg, open_eg, zero_eg;
+  std::uint64_t total = 0;
+  tally unexamined, open_ends, isolated;
   for (const auto& [eid, e] : m._edges) {
     // End points are vertices and are counted in the vertex loop, so an edge of 5 points adds 3
     // here. The guard also keeps the unsigned size() - 2 from wrapping.
     if (e.points.size() < 3) continue;
     total += e.points.size() - 2;
     for (std::size_t i = 1; i + 1 < e.points.size(); ++i)
-      if (!e.points[i].examined()) {
-        ++unexamined;
-        keep_example(unexamined_eg, e.nodes[i]);
-      }
+      if (!e.points[i].examined()) unexamined.add(e.nodes[i]);
   }
   total += m._vertices.size();
   for (const auto& [id, v] : m._vertices) {
-    if (!v.attr.examined()) {
-      ++unexamined;
-      keep_example(unexamined_eg, id);
-    }
-    if (v.edges.empty()) keep_example(zero_eg, id);
+    if (!v.attr.examined()) unexamined.add(id);
+    if (v.edges.empty()) isolated.add(id);
     // A vertex with one edge or none is an open end unless it carries a "state" prop. An isolated
     // vertex without one therefore appears both here and among the zero-degree examples.
-    if (v.edges.size() < 2 && !m._props.contains({id, "state"})) {
-      ++open_ends;
-      keep_example(open_eg, id);
-    }
+    if (v.edges.size() < 2 && !m._props.contains({id, "state"})) open_ends.add(id);
   }
   std::vector<node_id> misplaced;
   std::vector<std::pair<node_id, const std::string*>> roots;
@@ -74,22 +89,24 @@
     }
   }
 
-  std::string out = "Proofreading: " + std::to_string(unexamined) + "/" + std::to_string(total) + "\nEg";
-  put_ids(out, unexamined_eg);
-  out += "\nTerminal states: " + std::to_string(open_ends) + "/" + std::to_string(m._vertices.size()) + "\nEg";
-  put_ids(out, open_eg);
-  out += "\n";
-  if (!zero_eg.empty()) {
+  std::string out;
+  put_tally(out, "Proofreading", unexamined, total);
+  put_tally(out, "Terminal states", open_ends, m._vertices.size());
+  if (isolated.count != 0) {
     out += "Zero-degree vertices";
-    put_ids(out, zero_eg);
+    put_ids(out, isolated.examples);
     out += "\n";
   }
   out += "Bad term annot:\n";
-  for (node_id n : misplaced) out += "@" + std::to_string(static_cast<std::uint32_t>(n)) + "\n";
+  for (node_id n : misplaced) put_node(out, n);
   out += "\nAll roots (N=" + std::to_string(roots.size()) + "):\n";
-  for (const auto& [n, name] : roots) out += "@" + std::to_string(static_cast<std::uint32_t>(n)) + "=" + *name + "\n";
+  for (const auto& [n, name] : roots) put_node(out, n, name);
   out += "\nAll logs (N=" + std::to_string(m._logs.size()) + "):\n";
-  for (const std::string& log : m._logs) out += log + "\n";
+  // Appended in two steps, since a log can be long and log + "\n" would copy it once more.
+  for (const std::string& log : m._logs) {
+    out += log;
+    out += "\n";
+  }
   return out;
 }
 
